When a HuffEncode or HuffDecode benchmark fails, its output line says too little to act on. "encode failed" and "decode failed" leave out the reason the codec gave, and "decoded data differ" does not say where the data differ or whether the length is wrong. The run also carries on after a failure and can report a second, misleading one. Make each failure message give the codec's reason in words, or the first differing byte with both sizes, and end a failed run at its first failure without throughput or ratio. Successful runs should report what they do today.

Encode and Decode both check the HfStatus they get back, but they only compare it with HfStatus::Ok and then drop it. The text handed to SkipWithError is a fixed string, so every failing status prints the same words. HfStatus has six values besides Ok, and they point to very different faults: NoCode is about the input, TooLarge about the header fields, and MissingBranch about the payload not fitting the code tree. Someone who reads "decode failed" has to start a debugger to learn something the program already knew.

The comparison after the decode loop has the same weakness. "decoded data differ" covers a single wrong byte, output that stops short and output that runs on too far. For a codec these are distinct symptoms, and the first wrong position together with the two sizes separates them. Both vectors are at hand at that point, so the message can carry this without any extra bookkeeping.

There is also a problem with what happens after a failure. SkipWithError does not leave the function, and the library expects a range-based loop over the state to be left explicitly. At present a failed HuffEncode goes on to DoNotOptimize and the next iteration. In Decode, a failed HuffDecode leaves `decoded` empty, as its header promises, so the later comparison with `data` fails as well and SkipWithError is called again with "decoded data differ". Which of the two messages survives is then up to the library. Once the text is meant to explain the fault, only the first failure should speak, so I return right after reporting it.

For the wording I want one function that maps an HfStatus to a short phrase, written as a switch over the enumerators. Printing the numeric value would be shorter, but a reader would have to count enumerators in the header. Without a default label, a compiler that warns about unhandled enumerators can point here when a status is added, and a final return still covers any other value. The phrases follow the comments beside the enumerators. The mapping stays local to the benchmark, because only the text printed here needs it.

A small reporting function then joins the step and the phrase, so the three status checks share one format. I keep "encode failed" and "decode failed" as the start of each message, because those words are still right and a search for them still finds the line. The benchmark's name already says which input was used, so I do not repeat that in the message. I pass the text through c_str(), which works whether the library takes a C string or a std::string.

Take an input that holds only one distinct byte value, for which HuffEncode returns HfStatus::NoCode. The present lines print "encode failed" in both benchmarks. With the new lines the message is "encode failed: fewer than two distinct byte values". In Decode this happens before the timing loop, and returning there also avoids comparing an empty `decoded` with the input.

For the comparison, std::mismatch with both end iterators is the right tool, because it stops safely at the end of the shorter range. Suppose the data are 1, 2, 9, 4 and the decoder gives 1, 2, 3, 4. Today that prints "decoded data differ"; afterwards it prints "decoded data differ at byte 2 (4 bytes decoded, 4 expected)", counting from zero. If the decoder gives only 1, 2, 9, the position is 3, the length of the shorter vector, and the sizes 3 and 4 show that the output was cut short. The function is called only when the vectors differ, so the position always means something.

An early return skips SetBytesProcessed and ReportRatio, so a failed run no longer sets a throughput or a ratio. That is what I want, since numbers taken from a broken run mislead. Successful runs take the same calls in the same order, and the strings are built only on the failure path, so the timed work gains nothing but the same comparison on a named status. The benchmark names also stay as they are, which matters for anyone who filters by name or compares saved results.

A check of this work should pin down two things. Every registered benchmark should still run without an error and report its throughput and ratio. Then, with one status forced to a failing value locally, the output should show the matching phrase once and nothing from the later comparison. Changing one byte of `decoded` before the comparison, and separately shortening it, would confirm the position and the sizes. The only new include is <algorithm>, for std::mismatch.

@@ -4,6 +4,7 @@
 // 32x32 BMP's body with its whole palette, as a small BMH file holds it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +33,43 @@
     {"bmp32_2KB", [] { return SmallBmpBody(SmallSide, Seed); }},
 };
 
+// What a status means, in the words a failed benchmark prints.
+const char* StatusText(HfStatus status) {
+  switch (status) {
+    case HfStatus::Ok:
+      return "no error";
+    case HfStatus::NoCode:
+      return "fewer than two distinct byte values";
+    case HfStatus::TooLarge:
+      return "too large for the 32-bit header fields";
+    case HfStatus::Truncated:
+      return "the block ends early";
+    case HfStatus::BadHeader:
+      return "negative or inconsistent header fields";
+    case HfStatus::BadCodeLengths:
+      return "the code lengths need too many nodes";
+    case HfStatus::MissingBranch:
+      return "the payload takes a branch the code tree lacks";
+  }
+  return "unknown status";
+}
+
+// Marks the benchmark as failed: which step, and why. The caller returns next.
+void ReportFailure(benchmark::State& state, const char* step, HfStatus status) {
+  state.SkipWithError((std::string(step) + " failed: " + StatusText(status)).c_str());
+}
+
+// The same for decoded data that are not the input: the first byte that
+// differs, counted from 0 (the shorter length when one begins the other).
+void ReportDifference(benchmark::State& state, const Bytes& decoded, const Bytes& data) {
+  const auto at = std::mismatch(decoded.begin(), decoded.end(), data.begin(), data.end()).first -
+                  decoded.begin();
+  const std::string text = "decoded data differ at byte " + std::to_string(at) + " (" +
+                           std::to_string(decoded.size()) + " bytes decoded, " +
+                           std::to_string(data.size()) + " expected)";
+  state.SkipWithError(text.c_str());
+}
+
 void ReportRatio(benchmark::State& state, std::size_t blockSize, std::size_t dataSize) {
   state.counters["ratio"] = static_cast<double>(blockSize) / static_cast<double>(dataSize);
 }
@@ -40,7 +78,10 @@
   Bytes block;
   for (auto _ : state) {
     block.clear();
-    if (HuffEncode(data, block) != HfStatus::Ok) state.SkipWithError("encode failed");
+    if (const HfStatus status = HuffEncode(data, block); status != HfStatus::Ok) {
+      ReportFailure(state, "encode", status);
+      return;
+    }
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
@@ -50,14 +91,23 @@
 
 void Decode(benchmark::State& state, const Bytes& data) {
   Bytes block;
-  if (HuffEncode(data, block) != HfStatus::Ok) state.SkipWithError("encode failed");
+  if (const HfStatus status = HuffEncode(data, block); status != HfStatus::Ok) {
+    ReportFailure(state, "encode", status);
+    return;
+  }
   Bytes decoded;
   for (auto _ : state) {
-    if (HuffDecode(block, decoded) != HfStatus::Ok) state.SkipWithError("decode failed");
+    if (const HfStatus status = HuffDecode(block, decoded); status != HfStatus::Ok) {
+      ReportFailure(state, "decode", status);
+      return;
+    }
     benchmark::DoNotOptimize(decoded.data());
     benchmark::ClobberMemory();
   }
-  if (decoded != data) state.SkipWithError("decoded data differ");
+  if (decoded != data) {
+    ReportDifference(state, decoded, data);
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
   ReportRatio(state, block.size(), data.size());
 }
